The web agent update spells out its failure handling by hand. The upload step carries errors in a text variable that also serves as the failure flag, so a failed save whose error has no text passes for a success. The background job repeats the pairing of log row and client message in four places, and its two exception handlers are near copies. Please simplify this, so that a failed save always counts as a failure and each kind of ending is worded once. Existing texts, status codes and the order of log row and message must stay as they are.

The handler has two stretches where the outcome of a step is assembled by hand. The first is the upload loop in the request half, which reports through `saveError`. The second is the body of the pooled job, where each ending calls `session->finish` and then `session->message`. Both work for ordinary inputs, but the reader has to check several branches to be sure that they agree with each other.

In the upload loop, `saveError` is both the error text and the sign that something went wrong. A bad name sets it and breaks, and a failed `saveMPFile` copies `s.message()` into it and breaks. After the loop, one line fills it in when `uploads` is empty, and another refuses when it is not empty. The state of the loop is therefore spread over two variables, two `break` statements and two conditions that must be read in the right order.

This also has a real weakness. If `saveMPFile` fails with an empty message, the loop breaks but `saveError` stays empty. With an earlier file already in `uploads`, the handler goes on as if every upload had been saved, and the remaining files are silently left out. With no earlier file, it answers "nenhum arquivo enviado", which is wrong as well. Such an error is probably rare in practice, but a failure should not depend on its text being non-empty, and `Result` already keeps the two apart.

So I move the loop into `saveUploads`, which returns `Result<std::vector<std::string>>`. A bad name returns `err("nome de arquivo inválido")`, a failed save returns `s.error()`, and an empty list returns `err("nenhum arquivo enviado")`. The handler then needs one test and one `refuse` with status 400. I considered calling `refuse` directly inside the loop, which would also remove `saveError`. That would repeat the 400 three times and leave the name rules in the middle of an already long handler, so I prefer the helper.

Take an upload with two "file" parts named "agent.exe" and "..". At present the first is saved and pushed to `uploads`, the second sets `saveError` to "nome de arquivo inválido", and the handler refuses with 400. With `saveUploads`, the first is saved and pushed to `names`, the second returns an error with the same text, and the handler refuses with the same 400. The saved "agent.exe" stays in the temporary folder in both versions until the refusal cleans up, because `session->tmpDir` is set before the uploads start.

In the pooled job, a reported error builds "Erro: " plus the message twice, once for the row and once for the clients, and a success passes `*res` twice. I add `report` to `Session`, which calls `finish` and then `message` with the same text. The job then makes one call, with `res.ok()` as the outcome and either `*res` or the "Erro: " text. Building the text once means that the row and the clients cannot drift apart.

The two catch blocks differ only in the fault they name: `e.what()` in one and "unknown" in the other. They cannot use `report`, because the row gets the fault while the clients get only "Erro interno na atualização". A separate `reportPanic` keeps that distinction and takes the fault as its argument. If the work throws an exception whose `what()` is "disk full", the row is closed as failed with "Erro interno (panic): disk full" and the clients get the general text, both now and afterwards.

I keep both catch clauses rather than folding them into one `catch (...)` that rethrows to inspect the exception. That would hide a simple pair of handlers behind more machinery. `session->end()` also stays where it is, after the try block, and not inside `report`. It has to run after every ending, and a single call after the handlers already guarantees that.

One detail changes in the error log. `stackTrace()` is now called from `reportPanic` instead of from the catch block, so the recorded stack may show one more frame. The record's message and attribute names stay the same, and the exception has already unwound the failing frames by the time either version takes the trace. `what` is a `std::string`, which `Attr` accepts just as it accepts the pointer from `e.what()`.

Tests should pin down the three upload refusals with their texts and the 400 status: a name of "..", a failing save and a form with no "file" part. They should also check that a part under another field name is still ignored, and that the names reach the work in upload order. For the job, a failed run should leave the same "Erro: " text in the row and in the message sent to the clients, and a successful run should leave its result text in both.

@@ -37,6 +37,22 @@
   return i == std::string::npos ? name : name.substr(i + 1);
 }
 
+// Saves each part of the "file" field in dir and gives the names in upload order. The first error
+// ends it, and files saved before that stay for the caller to remove. Empty, "." and ".." are
+// turned away because joined to dir they would name a folder, not a file.
+Result<std::vector<std::string>> saveUploads(const http::FormData& form, const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& f : form.files) {
+    if (f.field != "file") continue;
+    std::string base = lastPathElement(f.filename);
+    if (base.empty() || base == "." || base == "..") return err("nome de arquivo inválido");
+    if (auto s = release::saveMPFile(f.tempPath, release::joinPath(dir, base)); !s) return s.error();
+    names.push_back(base);
+  }
+  if (names.empty()) return err("nenhum arquivo enviado");
+  return names;
+}
+
 // One update from its start row to the end of its work.
 struct Session {
   actionlog::Store log;
@@ -55,6 +71,17 @@
   }
   void message(const std::string& text) const {
     if (send) send(release::alertMessage(text));
+  }
+  // Closes the row and tells the clients the same text.
+  void report(bool ok, const std::string& text) const {
+    finish(ok, text);
+    message(text);
+  }
+  // For an exception out of the work: the row names the fault, the clients get a general text.
+  void reportPanic(const std::string& what) const {
+    logger::error("[update] panic recovered", {{"panic", what}, {"stack", stackTrace()}});
+    finish(false, "Erro interno (panic): " + what);
+    message("Erro interno na atualização");
   }
   void progress(const std::string& text) const {
     if (logId > 0) (void)actionlog::UpdateLogResult(log, logId, text);
@@ -147,32 +174,15 @@
   // Set only once the folder exists; from now on end() deletes this subfolder, while its parent
   // _update_tmp stays.
   session->tmpDir = tmp;
-  std::vector<std::string> uploads;
-  std::string saveError;
-  // Errors leave the loop through saveError, so one refuse below covers a bad name, a failed save
-  // and an empty upload. Empty, "." and ".." are turned away because joined to tmp they would name
-  // a folder, not a file.
-  for (const auto& f : form->files) {
-    if (f.field != "file") continue;
-    std::string base = lastPathElement(f.filename);
-    if (base.empty() || base == "." || base == "..") {
-      saveError = "nome de arquivo inválido";
-      break;
-    }
-    if (auto s = release::saveMPFile(f.tempPath, release::joinPath(tmp, base)); !s) {
-      saveError = s.message();
-      break;
-    }
-    uploads.push_back(base);
-  }
-  if (saveError.empty() && uploads.empty()) saveError = "nenhum arquivo enviado";
-  if (!saveError.empty()) return refuse(saveError, 400);
+  // One refuse covers a bad name, a failed save and an empty upload.
+  auto uploads = saveUploads(*form, tmp);
+  if (!uploads) return refuse(uploads.message(), 400);
 
   release::WebAgentWork w;
   w.compilerDir = compilerDir;
   w.targetFolder = target;
   w.tmpDir = tmp;
-  w.uploads = uploads;
+  w.uploads = *uploads;
   w.iniPaths = rec->pathToIni;
   // Without Settings the work is done as for a system other than Windows.
   w.windows = Settings && Settings->get()->IsWindows;
@@ -184,21 +194,11 @@
   auto job = [session, w, locks = IniLocks]() {
     try {
       auto res = release::runWebAgentWork(w, [&](const std::string& t) { session->progress(t); });
-      if (!res) {
-        session->finish(false, "Erro: " + res.message());
-        session->message("Erro: " + res.message());
-      } else {
-        session->finish(true, *res);
-        session->message(*res);
-      }
+      session->report(res.ok(), res ? *res : "Erro: " + res.message());
     } catch (const std::exception& e) {
-      logger::error("[update] panic recovered", {{"panic", e.what()}, {"stack", stackTrace()}});
-      session->finish(false, std::string("Erro interno (panic): ") + e.what());
-      session->message("Erro interno na atualização");
+      session->reportPanic(e.what());
     } catch (...) {
-      logger::error("[update] panic recovered", {{"panic", "unknown"}, {"stack", stackTrace()}});
-      session->finish(false, "Erro interno (panic): unknown");
-      session->message("Erro interno na atualização");
+      session->reportPanic("unknown");
     }
     // Reached after success, a reported error or an exception alike; without it the temporary
     // folder would remain.
